Matches that overlap their own output are copied one byte at a time, so payloads full of long runs or short repeating patterns decode through the slowest copy path, although they compress best. Give the crush decoder block-wise copying for these matches, including runs of a single byte. The decoded bytes and the returned count must stay exactly as they are today.

The match branch works out nLength, already clipped to the room left in the output, and then picks between two copies. When nOffset is at least nLength, the source and target ranges are disjoint and one std::memcpy does the work. Otherwise a loop assigns pTarget[nIndex] from pSource[nIndex], one byte per iteration. That loop is correct, because each byte it reads has already been written, but the cost grows with the match length exactly where the data is most repetitive. A long run of one byte, encoded as offset 1, always takes this path once the length exceeds 1.

An overlapping match is periodic: its bytes repeat with a period of nOffset. So I can keep pSource fixed and copy growing blocks. At first nOffset valid bytes lie between pSource and the write position. After nCopied bytes have been produced, nOffset + nCopied bytes lie there, and a block of that size can be copied without its ranges overlapping. Each full block leaves nCopied a multiple of nOffset, so starting again from pSource keeps the pattern in phase. Offset 1 is simpler still, since it is a fill with the previous byte, and std::memset expresses that directly.

Take offset 3 and length 8 after the bytes "abc". The present loop runs eight times and writes "abcabcab". The new code copies 3 bytes, then the smaller of 6 and 5, which is 5, and writes the same "abcabcab" in two block copies. For offset 1 and length 500, the present loop makes 500 single-byte assignments, while the new code makes one std::memset call of 500 bytes. With offset 3 and length 500, the blocks are 3, 6, 12, 24, 48, 96 and 192 bytes, followed by a final 119.

A single std::memcpy over an overlapping range is not an option, because its behaviour is undefined there. std::memmove would be defined but wrong, because it preserves the old source bytes instead of repeating the new ones. I put the copy in a helper of its own, so the reasoning about the period sits in one place and the main loop only states what is copied. The separate disjoint branch can go as well: when nOffset is at least nLength, the first block already covers the whole match. The block loop needs a non-zero offset to advance, and the format guarantees one, because a match starts d + 1 bytes back.

The copy writes exactly nLength bytes, so the clipping at the end of the output still holds and nPosition advances as before. Tests should pin down offset 1, an overlapping offset whose length is not a multiple of it, an offset equal to the length, and an overlapping match cut short by the end of the output. Each should be compared with the result of a plain bytewise copy, and the last one should also check that nothing past the output is touched.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// Writes nLength bytes at pTarget, taken from nOffset (at least 1) bytes before it. A match longer
+// than its offset overlaps the bytes it produces and repeats them with a period of nOffset: offset 3
+// and length 8 after "abc" give "abcabcab".
+void copyMatch(uchar* pTarget, size_t nOffset, size_t nLength)
+{
+    const uchar* const pSource = pTarget - nOffset;
+    // Offset 1 is a run of the previous byte.
+    if (nOffset == 1) {
+        std::memset(pTarget, *pSource, nLength);
+        return;
+    }
+    // The nOffset + nCopied bytes from pSource up to the write position are valid, so a block of
+    // that size never overlaps its target. Full blocks keep nCopied a multiple of nOffset, so
+    // starting again at pSource continues the pattern in phase.
+    size_t nCopied = 0;
+    while (nCopied < nLength) {
+        const size_t nChunk = std::min<size_t>(nOffset + nCopied, nLength - nCopied);
+        std::memcpy(pTarget + nCopied, pSource, nChunk);
+        nCopied += nChunk;
+    }
+}
+
 } // namespace
 
 TDecodeResult decodeCrushPayload(TPayloadSpan oPayload, TOutputSpan oOutput)
@@ -133,17 +155,7 @@
             return std::nullopt;
         // The declared size ends the output even in the middle of a match.
         const size_t nLength = std::min<size_t>(kMinMatch + nExtraLength, oOutput.nSize - nPosition);
-        uchar* pTarget = pOutput + nPosition;
-        const uchar* pSource = pTarget - nOffset;
-        // When the ranges overlap, for example offset 1 and length 5, the bytewise copy repeats
-        // the previous byte five times.
-        if (nOffset >= nLength) {
-            std::memcpy(pTarget, pSource, nLength);
-        } else {
-            // The match overlaps the bytes it produces: copy byte by byte.
-            for (size_t nIndex = 0; nIndex < nLength; ++nIndex)
-                pTarget[nIndex] = pSource[nIndex];
-        }
+        copyMatch(pOutput + nPosition, nOffset, nLength);
         nPosition += nLength;
     }
     // The loop only exits at the declared size, so this always equals oOutput.nSize; any unread
